The parallel walk's tests cover an unlisted directory only when it is the missing root, so the walk finds no files at all. Please also cover folders inside an otherwise readable tree that refuse to be listed. The walk should agree with the finder there, report each such folder with a reason, and still find the readable files around it. Skip this where permissions cannot lock a folder.

The missing-root test expects exactly one entry in `unlisted` when the walk runs with four walkers on a pool of two. That is the easy form of a listing failure: the root is the first and only directory, so there are no files to lose. The opening comment names the same range of trouble: overlapping patterns, links, a missing root and a failing listener. A directory that fails in the middle of a walk, while other directories are still waiting, is a different situation. `ParallelWalk` promises to report such a directory with the system's reason and carry on, and a walk that stopped early or dropped the failed directory's siblings could still pass the missing-root test.

I want a small tree with two folders that have no permissions, one directly below the root (`locked`) and one a level further down (`open/locked`). Each holds a `hidden.h`, while `beside.h`, `open/near.h` and `open/sub/far.h` stay readable. Two depths matter because the nested folder fails after its parent has been listed, next to a sibling `sub` that still has to be visited. I write the files first and take the permissions away afterwards, since nothing can be created in a folder once it is locked. `TestFolder` gives permissions back before it removes the tree, so the test needs no cleanup of its own.

`expectSameAsFinder` already runs several combinations of walkers and pool sizes, so it is the right first check. It is not enough alone, because it would also pass if the finder and the walk both missed the same file or both kept quiet about a folder. I therefore state the expected result outright for one walk with four walkers on two pool workers. For the missing root, the existing check sees one unlisted directory. For the new tree with the pattern `*.h`, the files must be exactly the three readable headers, and the unlisted directories must be exactly the two locked paths. Neither `hidden.h` may appear.

The reason text comes from the system and differs between platforms, so I only require it to be non-empty and leave its wording to the comparison with the finder. The files are compared sorted, because several walkers give no order across directories. The directories are collected into a set of paths, which leaves the reasons out of that comparison and makes a failure message show which folder is missing or extra.

Permissions do not bind root, and `std::filesystem::permissions` does not lock a Windows folder in this way. The test skips in both cases, using `onWindows` and `runningAsRoot()`, because otherwise the locked folders would be listed and the expectations would be wrong. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, since its support header speaks of tests that skip for root. The test uses `std::filesystem` and `std::set` directly, so I include both headers here, and the opening comment should mention the new kind of trouble.

@@ -1,6 +1,7 @@
 // The parallel walk against the finder it stands in for, on small trees that
 // hold what goes wrong in walks: names several patterns match, links to
-// folders (a loop among them), a missing root, and a listener that fails.
+// folders (a loop among them), a missing root, folders that may not be read,
+// and a listener that fails.
 #include "TreeWalk/WalkTestRuns.h"
 
 #include "TestSupport/TestFolder.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace WalkTestRuns;
@@ -72,6 +75,34 @@
     EXPECT_EQ(byWalk(missing, {"*.h"}, 4, 2).unlisted.size(), 1u);
 }
 
+// A folder that may not be read costs the walk that folder alone: it is
+// unlisted with a reason, and the files around it are found all the same.
+TEST(ParallelWalk, LockedFoldersAreUnlistedAndTheRestIsWalked)
+{
+    if (onWindows || runningAsRoot())
+        GTEST_SKIP() << "permissions do not lock a folder here";
+    TestFolder tree;
+    tree.write("beside.h");
+    tree.write("open/near.h");
+    tree.write("open/sub/far.h");
+    std::set<std::string> locked;
+    for (const std::string folder : {"locked", "open/locked"}) {
+        tree.write(folder + "/hidden.h");
+        std::filesystem::permissions(tree / folder, std::filesystem::perms::none);
+        locked.insert(tree / folder);
+    }
+    expectSameAsFinder(tree.path(), {"*.h"});
+
+    const Findings walk = byWalk(tree.path(), {"*.h"}, 4, 2);
+    EXPECT_EQ(sorted(walk.files), sorted({tree / "beside.h", tree / "open/near.h", tree / "open/sub/far.h"}));
+    std::set<std::string> unlisted;
+    for (const auto& entry : walk.unlisted) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        unlisted.insert(entry.first);
+    }
+    EXPECT_EQ(unlisted, locked);
+}
+
 // A listener that fails (memory that runs out) ends the walk: done() comes
 // once, with the failure, and no directory is listed after it.
 TEST(ParallelWalk, AFailingListenerEndsTheWalkWithItsFailure)
